The network page of the firmware wizard loses the user's own module address. It always opens with the default address and port, even when the firmware client it receives is already set to another module. Ticking the default checkbox also overwrites whatever the user has typed, and clearing it again leaves the defaults in the editors. Anyone whose module is not at the default address has to retype it each time. The page should open with the client's address when that is a complete one, and clearing the checkbox should bring back the address and port entered before.

The page has two sources of a module address, the defaults and the user, and at present the defaults win every time. The constructor ends with `setChecked(true)` on `networkDefaultCheckBox`, and `slotUseDefaultNetwork` then writes `defaultHost` and `defaultPort` into the two editors. Neither step looks at what the client holds or at what the editors contained before.

The client does carry an address. `IFirmwareClient` has `host()` and `port()`, starts with 10.14.0.254 and 1518, and declares `readClientSettings`, so a client can plausibly reach the page already set to a different module. Whether the main window loads those settings before it creates the page still has to be checked. The page should respect the client's address in any case, because the client is the object that will make the connection.

Take a client whose host is 10.14.0.254 and whose port is 1600. Today the page opens with the checkbox ticked, both editors locked and port 1518 displayed, so the 1600 is gone from the user's view. With the new constructor, the pair differs from the defaults, so the checkbox starts cleared and the editors show 10.14.0.254 and 1600, ready to be changed. An untouched client holds exactly the default pair, and for it the page still opens ticked, filled with the defaults and locked.

The second loss happens in the slot. Suppose the user clears the checkbox, sets the port to 1600, ticks the checkbox and clears it again. Ticking writes 1518 over the 1600, and clearing only enables the editors, so the user sees 1518. In the new slot, ticking first stores the address text and the port, and clearing writes them back, so the user sees 1600 again. If nothing has been stored yet, clearing leaves the default values in place as it does now, which is a convenient starting point for someone who only needs to change the port.

The initial state needs care, because the slot now treats ticking as the moment to save the user's input. If the constructor kept changing the checkbox after connecting `stateChanged`, the first run could store whatever the form file put in the editors, possibly an empty address, as if the user had typed it. There is also the opposite case: clearing a checkbox that already starts cleared emits no signal, so a client's own address would never reach the editors. I therefore set the checkbox before the connection exists, then fill and lock the editors directly. From then on the slot runs only for real changes of the checkbox.

The client's host is an arbitrary `QString`, while this page accepts only complete IPv4 addresses. A client with an empty host or a host name would otherwise open the page with text that Connect refuses. The constructor therefore checks the host with `m_ipValidator` and falls back to the default pair, port included, when the result is not `Acceptable`. Keeping the client's port beside the default host would combine two unrelated settings, so I treat the pair as one unit.

The Connect slot already makes the same check, with a local copy of the text and a `position` variable that exist only because `validate` takes non-const references. I move the check into a small helper, `isFullAddress`, and use it in both places. The page then has a single rule for what counts as a complete address, and the Connect slot behaves as before: anything short of `Acceptable` puts the focus on the address editor and returns.

The saved input is deliberately less strict. If the user has typed only "10.14." and ticks the checkbox, I store that text and bring it back as it was, because they were in the middle of typing and Connect still refuses an incomplete address. An empty address is different, since restoring it would only leave a blank editor. In that case the slot clears both stored values, and the next clearing of the checkbox leaves the defaults, exactly as today.

For storage I use two dynamic properties on the page, `customHost` and `customPort`. Only this slot reads or writes them, they live as long as the page, and an invalid `QVariant` naturally means that nothing is stored. Static variables would be shared between pages, which would be wrong for a widget that can be created more than once. Another option is to call `setHost` and `setPort` on the client when the checkbox changes, but then toggling a checkbox would alter the client before the user has asked for a connection, so I leave the client alone.

Saving at the moment of ticking also seems better than following each edit through the editors' change signals. Those signals would also fire when the page itself writes the defaults, so the page would need a guard to tell its own writes from the user's. Reading the editors just before they are overwritten gives the same values without that extra state.

The port goes through `setValue`, which limits it to the range of the editor. That range is set in the form and should be checked against the `quint16` that the client stores. The comments change too: the one at the top of the source file describes the checkbox as only filling in the defaults and locking, and the one in the slot says that unchecking keeps the default values, which is now true only when nothing is stored.

Tests should construct the page with an untouched client and expect a ticked checkbox and the default pair, then with port 1600 and expect a cleared checkbox and enabled editors showing that port. A client with an empty host should give the defaults. For the checkbox, a test should set port 1600, tick, verify 1518, clear and verify 1600, then repeat with the address emptied and expect the defaults to remain.

@@ -1,8 +1,10 @@
 /*
  * Collects the module's address and port, has the firmware client connect or disconnect, and shows
  * the result. The client reports back through its isConnection and onConnectFailed signals; only
- * isConnection changes m_connected and with it the page's completeness. The default checkbox fills
- * in the default address and port and locks both editors.
+ * isConnection changes m_connected and with it the page's completeness. The page opens with the
+ * client's address if that is a complete one, else with the default. The default checkbox fills in
+ * the default address and port and locks both editors; unchecking it brings back what the user had
+ * entered before.
  */
 #include "firmwarewizardnetworkpage.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace Velmora {
 
@@ -20,6 +23,30 @@
 
 const QString defaultHost = QStringLiteral("10.14.0.254");
 constexpr int defaultPort = 1518;
+
+// Dynamic properties of the page: the address and port the user had entered when the default
+// checkbox was last checked. Both are unset while there is nothing to bring back.
+constexpr char customHostProperty[] = "customHost";
+constexpr char customPortProperty[] = "customPort";
+
+// Whether the text is a whole address and not just the beginning of one.
+bool isFullAddress(const QValidator* validator, QString text)
+{
+    int position = 0;
+    return validator->validate(text, position) == QValidator::Acceptable;
+}
+
+void fillEditors(Ui::FirmwareWizardNetworkPage* ui, const QString& host, int port)
+{
+    ui->networkIpEditor->setText(host);
+    ui->networkPortEditor->setValue(port);
+}
+
+void lockEditors(Ui::FirmwareWizardNetworkPage* ui, bool locked)
+{
+    ui->networkIpEditor->setEnabled(!locked);
+    ui->networkPortEditor->setEnabled(!locked);
+}
 
 } // namespace
 
@@ -38,13 +65,21 @@
     m_ipValidator = new QRegularExpressionValidator(address, this);
     m_ui->networkIpEditor->setValidator(m_ipValidator);
 
+    // The client may already be set to another module. A host this page would refuse to connect to
+    // gives way to the defaults, together with its port.
+    const QString clientHost = m_client->host();
+    const int clientPort = m_client->port();
+    const bool useDefault = !isFullAddress(m_ipValidator, clientHost)
+                            || (clientHost == defaultHost && clientPort == defaultPort);
+    // Set before the connections: the slot would take the editors' initial content for user input.
+    m_ui->networkDefaultCheckBox->setChecked(useDefault);
+    fillEditors(m_ui, useDefault ? defaultHost : clientHost, useDefault ? defaultPort : clientPort);
+    lockEditors(m_ui, useDefault);
+
     connect(m_ui->networkDefaultCheckBox, &QCheckBox::stateChanged, this,
             &FirmwareWizardNetworkPage::slotUseDefaultNetwork);
     connect(m_client, &IFirmwareClient::isConnection, this, &FirmwareWizardNetworkPage::slotIsConnection);
     connect(m_client, &IFirmwareClient::onConnectFailed, this, &FirmwareWizardNetworkPage::slotConnectFailed);
-    // Set after the connections, so the slot runs and fills the defaults when the checkbox starts
-    // unchecked.
-    m_ui->networkDefaultCheckBox->setChecked(true);
 }
 
 FirmwareWizardNetworkPage::~FirmwareWizardNetworkPage()
@@ -55,9 +90,7 @@
 void FirmwareWizardNetworkPage::on_pushButtonConnect_clicked()
 {
     // An empty or half-typed address names no module; the user finishes typing it first.
-    QString ip = m_ui->networkIpEditor->text();
-    int position = 0;
-    if (m_ipValidator->validate(ip, position) != QValidator::Acceptable) {
+    if (!isFullAddress(m_ipValidator, m_ui->networkIpEditor->text())) {
         m_ui->networkIpEditor->setFocus();
         return;
     }
@@ -102,12 +135,18 @@
 {
     const bool useDefault = state == Qt::Checked;
     if (useDefault) {
-        m_ui->networkIpEditor->setText(defaultHost);
-        m_ui->networkPortEditor->setValue(defaultPort);
+        // Keep the user's input, even half-typed, before the defaults replace it. An empty address
+        // is not worth bringing back and clears the stored values.
+        const QString host = m_ui->networkIpEditor->text();
+        const bool keep = !host.isEmpty();
+        setProperty(customHostProperty, keep ? QVariant(host) : QVariant());
+        setProperty(customPortProperty, keep ? QVariant(m_ui->networkPortEditor->value()) : QVariant());
+        fillEditors(m_ui, defaultHost, defaultPort);
+    } else if (property(customHostProperty).isValid()) {
+        fillEditors(m_ui, property(customHostProperty).toString(), property(customPortProperty).toInt());
     }
-    // Unchecking keeps the default values but lets the user edit them.
-    m_ui->networkIpEditor->setEnabled(!useDefault);
-    m_ui->networkPortEditor->setEnabled(!useDefault);
+    // With nothing stored, unchecking keeps the default values but lets the user edit them.
+    lockEditors(m_ui, useDefault);
 }
 
 } // namespace Velmora
